In the rectangle decision test of PathTest, each table row names its path by a bare number. The comment, the switch and the ifs that explain the numbers sit apart from the rows, and a number nobody handles quietly draws the plain rectangle. I want each row to show the path it checks in the notation the node list is already compared in, with the bounds test's paths written that way too where their building must succeed. Please also cover a rectangle closed by a plain line, a triangle, a four-sided shape with one slanted side, and a sheared CTM.

The table in RectangleTest has a `shape` column holding an integer from 0 to 7, and its meaning is spread over three spots. The comment in the struct gives each number a short name, the `switch` builds shapes 1, 4 and 6, and the chain of `if` statements after it finishes shapes 2, 3, 5 and 7. To learn what the "stray line" row checks, I have to read the 7 in the row, find `default` in the `switch`, and then find the last `if`.

The `default` branch is worse than awkward. It draws `Rect(device, 10, 10, 100, 50)` for any number the `switch` does not name. That is right for 0, 2, 3, 5 and 7, but a new row with shape 8 and no code for it would also draw the plain rectangle. If that row expected `true`, it would pass without testing its path at all.

The file already has a compact way of writing a path. `Nodes` turns the list into text such as "m 20 20 l 30 30 ", and the Construction test compares whole paths in that form. So far the notation only goes one way, from the device to text. A small reader for the other direction lets a row state its path directly, and a reader of the test has only one notation to learn.

I considered giving each row a function that builds its path. That would remove the numbers too, but every row would become several lines of calls and the table would stop being scannable. I also considered an enum in place of the integers. It would name the shapes, but the coordinates would still live in a `switch` far from the expectation. Text in the row solves both.

The reader, `Draw`, takes the operators `m`, `l` and `c` with 2, 2 and 6 numbers, as `Nodes` prints them, and `h` for `ClosePath`. `Nodes` itself never prints `h`, because a close shows up in the list as a line node. The tests still need a way to ask for a real `ClosePath` call, so the operator is required. Spaces between entries are skipped, which also covers the trailing space that `Nodes` leaves.

A mistyped path must not turn into a different, valid path. If `strtof` consumes nothing where a number is due, an assertion fails and shows the rest of the text. A letter that is none of the four operators gives the status `PDF_ERR_INVALID`, which fails the status check that follows every operator. That same check catches a line or curve without a current point, which the device refuses. The present `Rect` helper ignores all of these return values.

The conversion must keep every present row with the same calls and the same expected answer. The backwards row is the one worth working out. `Rect(device, 110, 60, -100, -50)` moves to (110, 60), then draws lines to (10, 60), (10, 10) and (110, 10) and closes. Its text is therefore "m 110 60 l 10 60 l 10 10 l 110 10 h". The "flipped page" row uses shape 1 as well, so it takes the same text under its own matrix.

The two subpaths work the same way. Today shape 3 draws the large rectangle through `default` and then calls `Rect(device, 200, 200, 5, 5)`, which visits (200, 200), (205, 200), (205, 205) and (200, 205) before closing. In the row this reads as the first rectangle followed by "m 200 200 l 205 200 l 205 205 l 200 205 h", and the expected answer stays `false`. The curve row has no close today, so its text has no `h`.

With paths this cheap to write, I can fill some gaps in the decision. The first is a rectangle whose last side is an ordinary `LineTo` to (10, 10). The comment on `Rect` says that `ClosePath` adds the fourth side as a line node, and `CPdfPathNode` has no separate kind for a close. The list is therefore the same as for the closed rectangle, and the answer has to be `true`.

The present rejections at the identity matrix come from an extra subpath, a curve, a missing side or a stray line. None of them is a simple closed outline made only of lines that has the wrong form. The triangle (10, 10), (110, 10), (110, 60) is closed by a diagonal. The path through (10, 10), (110, 10), (90, 60) and (10, 60) has four corners, but its right side moves 20 units in x. Neither is an axis-aligned rectangle, so both expect `false`.

The CTM rows have the 45 degree turn, where every side is tilted, and the tiny skew that is accepted. A real shear lies between them. Under `CPdfMatrix{1, 0, 1, 1, 0, 0}`, x becomes x + y, so the corners map to (20, 10), (120, 10), (170, 60) and (70, 60). The top and bottom sides stay horizontal while the other two move by 50 pixels. A decision that looked only at the horizontal sides would accept this path, and the row expects `false`.

The reader is test code that other checks now depend on, so it deserves a check of its own. At the end of the long path in Construction, the list holds moves, lines and a curve. Drawing the text of `Nodes` on a second device must give the same text again. If `Draw` swapped two coordinates or dropped an operator, that comparison would fail. Construction keeps its direct calls, because the individual return values are exactly what it tests.

The bounds test gains from the same notation, and it uses the fact that `Draw` continues a path already begun. After "m 3 4" the box is checked, and then "l 5 10 m 100 100" goes on from there, just as the separate calls do today. The line to `NAN` stays a direct `LineTo`. The present test does not check its status, and passing it through `Draw` would assert a success that I have not confirmed for a NaN coordinate.

When a row fails, the message now carries the path text next to the row's name, so the failing shape is clear from the output alone. `Rect` loses its last use and goes away, since an unused function in an anonymous namespace would only raise a warning. `strtof` needs `<stdlib.h>`. The remaining comments about the curve side, the tolerated return to the corner and the stray line move beside the rows they explain.

@@ -2,17 +2,19 @@
  * Checks the list of nodes that path construction builds, the box computed from it under the CTM,
  * and the decision whether the path is a rectangle. The devices get no bitmap, since nothing here
  * paints, but Begin has to run first to set the CTM. Both the box and the rectangle decision
- * disregard a trailing move, because it adds nothing to the shape.
+ * disregard a trailing move, because it adds nothing to the shape. Where the single calls are not
+ * themselves under test, paths are written as text in the notation the node list is compared in.
  */
 #include "RasterTestUtil.h"
 
 #include "core/PdfErrors.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 namespace {
 
-// The nodes as text: "m 20 20 l 30 30".
+// The nodes as text, which Draw reads back: "m 20 20 l 30 30".
 std::string Nodes(const CPdfRasterDevice& device)
 {
     std::string out;
@@ -37,15 +39,34 @@
     return out;
 }
 
-// Only three sides are drawn by hand; ClosePath adds the fourth as a line node. A negative width
-// and height cover the same area starting from the opposite corner.
-void Rect(CPdfRasterDevice& device, float x, float y, float w, float h)
+// Continues the device's path with one written as Nodes writes it, plus "h" for ClosePath, which
+// Nodes shows as a line: "m 20 20 l 30 30 h". Anything unreadable or refused fails the test.
+void Draw(CPdfRasterDevice& device, const char* path)
 {
-    device.MoveTo(x, y);
-    device.LineTo(x + w, y);
-    device.LineTo(x + w, y + h);
-    device.LineTo(x, y + h);
-    device.ClosePath();
+    const char* p = path;
+    while (*p) {
+        const char op = *p++;
+        if (op == ' ')
+            continue;
+        const int count = op == 'c' ? 6 : ((op == 'm' || op == 'l') ? 2 : 0);
+        float v[6] = {};
+        for (int i = 0; i < count; ++i) {
+            char* end = nullptr;
+            v[i] = strtof(p, &end);
+            ASSERT_TRUE(end != p) << "no number at \"" << p << "\" in \"" << path << "\"";
+            p = end;
+        }
+        int status = PDF_ERR_INVALID;  // stays for an unknown operator
+        if (op == 'm')
+            status = device.MoveTo(v[0], v[1]);
+        else if (op == 'l')
+            status = device.LineTo(v[0], v[1]);
+        else if (op == 'c')
+            status = device.CurveTo(v[0], v[1], v[2], v[3], v[4], v[5]);
+        else if (op == 'h')
+            status = device.ClosePath();
+        ASSERT_EQ(status, PDF_OK) << "operator " << op << " in \"" << path << "\"";
+    }
 }
 
 }  // namespace
@@ -79,6 +100,11 @@
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
     EXPECT_EQ(Nodes(device), "m 20 20 l 30 30 c 1 2 3 4 5 6 l 20 20 m 7 8 l 7 8 l 7 8 ");
+    // Drawn from its own text the path gives the same list, so Draw and Nodes agree.
+    CPdfRasterDevice copy(nullptr, nullptr);
+    ASSERT_EQ(copy.Begin(kIdentityMatrix), PDF_OK);
+    Draw(copy, Nodes(device).c_str());
+    EXPECT_EQ(Nodes(copy), Nodes(device));
     device.NewPath();
     EXPECT_EQ(Nodes(device), "");
     // The square is stored as an ordinary closed path, with an explicit last line back to 0 0.
@@ -94,24 +120,22 @@
     CPdfRasterDevice device(nullptr, nullptr);
     ASSERT_EQ(device.Begin(CPdfMatrix{2, 0, 0, -1, 1, 50}), PDF_OK);
     float box[4];
-    device.MoveTo(3, 4);
+    Draw(device, "m 3 4");
     device.GetPathBounds(&box[0], &box[1], &box[2], &box[3]);
     EXPECT_EQ(box[0], 0);
     EXPECT_EQ(box[1], 0);
     EXPECT_EQ(box[2], 0);
     EXPECT_EQ(box[3], 0);
-    device.LineTo(5, 10);
-    device.MoveTo(100, 100);  // trailing: not counted
+    Draw(device, "l 5 10 m 100 100");  // the trailing move is not counted
     device.GetPathBounds(&box[0], &box[1], &box[2], &box[3]);
     EXPECT_EQ(box[0], 7);
     EXPECT_EQ(box[1], 40);
     EXPECT_EQ(box[2], 11);
     EXPECT_EQ(box[3], 46);
     device.NewPath();
-    device.MoveTo(0, 0);
     // The box encloses the control points, not the curve's own extent. They map to (21, 20) and
     // (-9, 20), although the curve itself only gets to y = 27.5.
-    device.CurveTo(10, 30, -5, 30, 0, 0);
+    Draw(device, "m 0 0 c 10 30 -5 30 0 0");
     device.GetPathBounds(&box[0], &box[1], &box[2], &box[3]);
     EXPECT_EQ(box[0], -9);
     EXPECT_EQ(box[2], 21);
@@ -129,61 +153,42 @@
 // between the top and bottom corners, far below 1/128 (about 0.0078).
 TEST(PathTest, RectangleTest)
 {
+    const char* const re = "m 10 10 l 110 10 l 110 60 l 10 60 h";
     struct {
         const char* name;
         CPdfMatrix ctm;
-        int shape;  // 0 re, 1 re drawn backwards, 2 re with a line back to its corner, 3 two rectangles,
-                    // 4 a curve side, 5 re then a trailing move, 6 three sides, 7 re then a stray line
+        const char* path;  // as Draw reads it
         bool rect;
     } const table[] = {
-        {"re", kIdentityMatrix, 0, true},
-        {"backwards", kIdentityMatrix, 1, true},
-        {"closed again", kIdentityMatrix, 2, true},
-        {"two subpaths", kIdentityMatrix, 3, false},
-        {"curve", kIdentityMatrix, 4, false},
-        {"trailing move", kIdentityMatrix, 5, true},
-        {"three sides", kIdentityMatrix, 6, false},
-        {"stray line", kIdentityMatrix, 7, false},
-        {"rotated 45", CPdfMatrix{0.70710677f, 0.70710677f, -0.70710677f, 0.70710677f, 0, 0}, 0, false},
-        {"rotated 90", CPdfMatrix{0, 1, -1, 0, 0, 0}, 0, true},
-        {"flipped page", CPdfMatrix{2, 0, 0, -2, 0, 400}, 1, true},
+        {"re", kIdentityMatrix, re, true},
+        {"backwards", kIdentityMatrix, "m 110 60 l 10 60 l 10 10 l 110 10 h", true},
+        // The same nodes as re, since ClosePath adds its side as a line.
+        {"closed by a line", kIdentityMatrix, "m 10 10 l 110 10 l 110 60 l 10 60 l 10 10", true},
+        // Returning to the start corner once more adds no area and is tolerated, whereas the extra
+        // line to (11, 10) ends away from the corner and disqualifies the path.
+        {"closed again", kIdentityMatrix, "m 10 10 l 110 10 l 110 60 l 10 60 h l 10 10", true},
+        {"stray line", kIdentityMatrix, "m 10 10 l 110 10 l 110 60 l 10 60 h l 11 10", false},
+        {"two subpaths", kIdentityMatrix,
+         "m 10 10 l 110 10 l 110 60 l 10 60 h m 200 200 l 205 200 l 205 205 l 200 205 h", false},
+        // All points of this curve have x = 110, so it traces a straight side, yet the path must be
+        // rejected because the node is a curve.
+        {"curve", kIdentityMatrix, "m 10 10 l 110 10 c 110 20 110 40 110 60 l 10 60", false},
+        {"trailing move", kIdentityMatrix, "m 10 10 l 110 10 l 110 60 l 10 60 h m 300 300", true},
+        {"three sides", kIdentityMatrix, "m 10 10 l 110 10 l 110 60", false},
+        {"triangle", kIdentityMatrix, "m 10 10 l 110 10 l 110 60 h", false},
+        {"slanted side", kIdentityMatrix, "m 10 10 l 110 10 l 90 60 l 10 60 h", false},
+        {"rotated 45", CPdfMatrix{0.70710677f, 0.70710677f, -0.70710677f, 0.70710677f, 0, 0}, re, false},
+        {"rotated 90", CPdfMatrix{0, 1, -1, 0, 0, 0}, re, true},
+        {"flipped page", CPdfMatrix{2, 0, 0, -2, 0, 400}, "m 110 60 l 10 60 l 10 10 l 110 10 h", true},
+        // Two sides stay horizontal, the other two move by 50 pixels in x.
+        {"sheared", CPdfMatrix{1, 0, 1, 1, 0, 0}, re, false},
         // Within 1/128 pixel of axis-aligned horizontally.
-        {"almost straight", CPdfMatrix{1, 0, 0.00001f, 1, 0, 0}, 0, true},
+        {"almost straight", CPdfMatrix{1, 0, 0.00001f, 1, 0, 0}, re, true},
     };
     for (const auto& row : table) {
         CPdfRasterDevice device(nullptr, nullptr);
         ASSERT_EQ(device.Begin(row.ctm), PDF_OK);
-        switch (row.shape) {
-        case 1:
-            Rect(device, 110, 60, -100, -50);
-            break;
-        case 4:
-            device.MoveTo(10, 10);
-            device.LineTo(110, 10);
-            // All points of this curve have x = 110, so it traces a straight side, yet the path
-            // must be rejected because the node is a curve.
-            device.CurveTo(110, 20, 110, 40, 110, 60);
-            device.LineTo(10, 60);
-            break;
-        case 6:
-            device.MoveTo(10, 10);
-            device.LineTo(110, 10);
-            device.LineTo(110, 60);
-            break;
-        default:
-            Rect(device, 10, 10, 100, 50);
-            break;
-        }
-        // Returning to the start corner once more adds no area and is tolerated, whereas the extra
-        // line to (11, 10) of shape 7 ends away from the corner and disqualifies the path.
-        if (row.shape == 2)
-            device.LineTo(10, 10);
-        if (row.shape == 3)
-            Rect(device, 200, 200, 5, 5);
-        if (row.shape == 5)
-            device.MoveTo(300, 300);
-        if (row.shape == 7)
-            device.LineTo(11, 10);
-        EXPECT_EQ(device.IsRectPath(), row.rect) << row.name;
+        Draw(device, row.path);
+        EXPECT_EQ(device.IsRectPath(), row.rect) << row.name << ": " << row.path;
     }
 }
